The pool text helpers read UTF-8 in two unrelated ways. White space is found by comparing raw bytes against a list of encoded sequences, while the code that prepares an offending character for an error message has its own validity rules and works with bytes as well. A reader has to decode byte strings by hand to check which characters count as white space. We want a single interpretation of UTF-8 in these helpers, with white space and C1 controls expressed as Unicode code points. Which characters count as white space and how an offending character is shown must stay exactly the same.

The code has two separate notions of what a UTF-8 character is. leading_space_len and trailing_space_len know nothing about characters: they test one ASCII byte and then compare the text with each entry of WIDE_SPACES. utf8_len, on the other hand, knows the real rules for well-formed sequences, including overlong forms and surrogates, but it returns only a length. The code point, which is what both sides actually care about, is never computed anywhere.

The missing code point is the root of the awkwardness. WIDE_SPACES has to spell out 19 byte strings, and eleven of them exist only because U+2000 to U+200A cannot be written as a range of strings. The trailing comments translate the entries back into code points, so the real definition lives in the comments while the bytes do the work. Checking the list against the Unicode property means decoding each entry by hand.

The same gap appears in shown_char. To recognise a C1 control it checks that the length is 2, that the first byte is 0xC2 and that the second byte is below 0xA0. It then prints the second byte as if it were the code point. That is correct, because for lead byte 0xC2 the second byte happens to equal the code point, but the reader has to work that out. The condition really means "a non-ASCII code point below U+00A0", and it should say so.

I therefore turn utf8_len into a decoder, decode_front, which returns a small Utf8Char struct holding the code point and the length. The validity rules remain as they are: the same lead byte ranges, the same continuation checks and the same limits on the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Each success path now also assembles the payload bits. A length of 0 keeps its present meaning of "not well-formed", so the callers can keep testing for it.

I considered keeping the byte list and only tidying shown_char. That would leave two interpretations of UTF-8 side by side, which is the actual problem. I also considered returning std::optional from the decoder. The existing helpers already use 0 as "no character here", and a struct whose default length is 0 lets leading_space_len return ch.len directly, so the optional would only add unwrapping.

White space then becomes one predicate, is_white_space, on a code point. The ASCII part keeps the current test, space or tab through carriage return. The rest lists U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is exactly the set the byte table covers. A failed decode carries code point 0, which is not white space, so malformed input needs no special branch.

The front of the text is straightforward: decode one character and return its length if it is white space. Take a string that starts with the bytes E2 80 83. Today the ASCII test fails, the loop reaches the seventh entry of WIDE_SPACES, and the result is 3. With the decoder, 0xE2 contributes 0x2000, 0x80 contributes nothing and 0x83 contributes 3. The code point is therefore U+2003 with length 3, it falls into the U+2000 to U+200A range, and the result is again 3.

A character that is not white space shows the difference in effort. For text starting with C3 A9, the present loop compares all 19 entries before it returns 0. The new code decodes U+00E9 with length 2, finds that the predicate is false and returns 0. I am not doing this for speed, since these strings are probably short, but the work no longer depends on the number of entries in a list.

The back of the text needs more care, because the decoder reads forwards. Today ends_with is safe for the reason given in the comment: a lead byte of a wide space never occurs as a continuation byte. The replacement, decode_back, steps back until it meets a byte that is not a continuation byte, looking at no more than four bytes because that is the longest sequence. It then decodes from there and accepts the character only if it ends exactly where the text ends.

That last condition matters for malformed input. Consider the bytes C2 85 80. No entry of WIDE_SPACES is a suffix of them, so trailing_space_len returns 0 today. Stepping back reaches C2, and decoding from there gives U+0085 with length 2, but three bytes remain. Without the comparison, a length of 2 would be returned and the wrong bytes would be removed. With it, decode_back returns an empty Utf8Char and the result stays 0. A run of four stray continuation bytes also yields 0, because decode_front rejects a continuation byte in first position.

The decoder has to accept two inputs that utf8_len does not handle. The first is an empty view, because trimming can consume the whole text and the space helpers no longer test for emptiness themselves; decode_front therefore checks s.empty() before it reads byte 0. The second is ASCII, for which utf8_len currently returns 0 since no lead byte range covers it. Now a byte below 0x80 yields itself with length 1. shown_char deals with ASCII before it asks for a sequence length, so this does not affect its output.

In shown_char, the branch for malformed bytes still prints the raw first byte in the \x form. The C1 check shrinks to ch.code < 0xA0, which is sufficient because everything below 0x80 has already been handled at that point. For the bytes C2 85, the present code prints \u{85} from the second byte, and the new code prints \u{85} from the code point. I store the code point as std::uint32_t rather than char32_t, so that fmt formats it as an ordinary unsigned integer.

Since leading_space_len stands above the decoder, I declare decode_front next to Utf8Char instead of reordering the functions. It keeps the validity rules where they are, so they can be compared with the present ones at a glance. All of this is internal: the header's declarations of trim_ws and hex_decode do not change, and neither do the values they document.

Tests should go through those two public functions. For trim_ws, I would place each white-space code point at both ends of a word and add neighbours that must survive, such as U+1FFF, U+200B and U+202E. Malformed endings like C2 85 80, an empty string and a string made only of white space belong there too. For hex_decode, the error text should be pinned down for a C1 control, for a visible two-byte character, for U+00A0 as the first value past the controls, and for a lone continuation byte.

@@ -6,43 +6,44 @@
 
 namespace {
 
-// UTF-8 encodings of the non-ASCII White_Space code points.
-constexpr std::string_view WIDE_SPACES[] = {
-    "\xC2\x85",      // U+0085
-    "\xC2\xA0",      // U+00A0
-    "\xE1\x9A\x80",  // U+1680
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000..U+200A
-    "\xE2\x80\xA8",  // U+2028
-    "\xE2\x80\xA9",  // U+2029
-    "\xE2\x80\xAF",  // U+202F
-    "\xE2\x81\x9F",  // U+205F
-    "\xE3\x80\x80",  // U+3000
+// One decoded UTF-8 character. len is its size in bytes; 0 means there is no well-formed one.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t len = 0;
 };
 
-bool is_ascii_space(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+Utf8Char decode_front(std::string_view s);
+
+// Whether the code point has the Unicode White_Space property.
+bool is_white_space(std::uint32_t code) {
+    if (code < 0x80) return code == ' ' || (code >= '\t' && code <= '\r');
+    return code == 0x0085 || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // Length of the white-space character at the front of s, or 0.
 std::size_t leading_space_len(std::string_view s) {
-    if (s.empty()) return 0;
-    if (is_ascii_space(s.front())) return 1;
-    for (std::string_view w : WIDE_SPACES) {
-        if (s.starts_with(w)) return w.size();
-    }
-    return 0;
+    const Utf8Char ch = decode_front(s);
+    return is_white_space(ch.code) ? ch.len : 0;
 }
 
-// Length of the white-space character at the back of s, or 0. A lead byte of a wide space
-// never occurs as a continuation byte, so matching the byte sequence is enough.
+// The character at the back of s; len is 0 if s is empty or does not end with a well-formed one.
+Utf8Char decode_back(std::string_view s) {
+    // Step back over continuation bytes, four bytes at most, to where the last character starts.
+    std::size_t start = s.size();
+    while (start > 0 && s.size() - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    }
+    const Utf8Char ch = decode_front(s.substr(start));
+    if (start + ch.len != s.size()) return {};  // stray continuation bytes at the end
+    return ch;
+}
+
+// Length of the white-space character at the back of s, or 0.
 std::size_t trailing_space_len(std::string_view s) {
-    if (s.empty()) return 0;
-    if (is_ascii_space(s.back())) return 1;
-    for (std::string_view w : WIDE_SPACES) {
-        if (s.ends_with(w)) return w.size();
-    }
-    return 0;
+    const Utf8Char ch = decode_back(s);
+    return is_white_space(ch.code) ? ch.len : 0;
 }
 
 int hex_value(unsigned char c) {
@@ -52,25 +53,32 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence starting s, or 0.
-std::size_t utf8_len(std::string_view s) {
+// The character at the front of s; len is 0 if s is empty or does not start with a well-formed one.
+Utf8Char decode_front(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+    // Payload bits of byte i.
+    auto bits = [&](std::size_t i, unsigned mask) { return static_cast<std::uint32_t>(b(i) & mask); };
+    if (s.empty()) return {};
     const unsigned char c = b(0);
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    if (c < 0x80) return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1)) return {};
+        return {bits(0, 0x1F) << 6 | bits(1, 0x3F), 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
+        if (!cont(1) || !cont(2)) return {};
+        if (c == 0xE0 && b(1) < 0xA0) return {};   // overlong
+        if (c == 0xED && b(1) >= 0xA0) return {};  // surrogate
+        return {bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F), 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;
-        if (c == 0xF4 && b(1) >= 0x90) return 0;
-        return 4;
+        if (!cont(1) || !cont(2) || !cont(3)) return {};
+        if (c == 0xF0 && b(1) < 0x90) return {};   // overlong
+        if (c == 0xF4 && b(1) >= 0x90) return {};  // above U+10FFFF
+        return {bits(0, 0x07) << 18 | bits(1, 0x3F) << 12 | bits(2, 0x3F) << 6 | bits(3, 0x3F), 4};
     }
-    return 0;
+    return {};
 }
 
 // The offending character as it appears between quotes in the error: control characters are
@@ -90,13 +98,13 @@
         if (c < 0x20 || c == 0x7F) return fmt::format("\\u{{{:x}}}", c);
         return std::string(1, static_cast<char>(c));
     }
-    const std::size_t n = utf8_len(rest);
-    if (n == 0) return fmt::format("\\x{:02x}", c);
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) {
+    const Utf8Char ch = decode_front(rest);
+    if (ch.len == 0) return fmt::format("\\x{:02x}", c);
+    if (ch.code < 0xA0) {
         // C1 control (U+0080..U+009F).
-        return fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(rest[1]));
+        return fmt::format("\\u{{{:x}}}", ch.code);
     }
-    return std::string(rest.substr(0, n));
+    return std::string(rest.substr(0, ch.len));
 }
 
 }  // namespace
